The Style frame tests look at a row count and one or two cells after a save or an inactivation. A save that also changes the cost, price or status of another style would therefore still pass. These tests should pin the stored styles as a whole, so that a stray write fails them. The lookup should also be checked for matching customer, name and type together. Three saves need cases of their own: one after switching a loaded style to its other stored type, one of a name that another customer already has, and one corrected after a refusal.

The frame's job is to write exactly one Style row and leave the rest alone, and the tests check only half of that. After a save they look at `db.count("Style")` and a few cells of the row they expect to change. Those checks prove that the right row is written, but they say little about the other rows.

`newTypeForLoadedStyleCreatesAnotherStyle` shows the gap well. It checks that there are 4 styles, that the cost of ID 3 is still 1.5, and that the Arm/Back style costs 7. Suppose the save also set the status of ID 1 to Active. The count is still 4 and both costs are still right, so the test passes although a style that was Inactive is on offer again.

The renaming test has the same weakness. It reads the name and cost of ID 3 and counts 3 rows, but it never reads that style's price, type or status, nor any cell of IDs 1 and 2. A save that blanked the price of the renamed style would get through.

The remedy I prefer is to compare the whole table. `styleRows` reads every Style row in order of ID and turns each into one line with the ID, customer, name, type, cost, price and status. `seededStyles` gives those lines as they stand straight after `seed`. A test takes the seeded lines, replaces or appends the one line it expects, and compares the two lists.

With that in place, the stray write above fails. The expected first line still ends in `10|20|Inactive`, while the table gives `10|20|Active`, and the comparison of the two lists reports the difference. For a correct save the fourth line ends in `Arm|Back|7|0|Active`, and the lists match.

I considered adding more scalar queries to each test instead. That means up to seven cells for each of three or four rows, repeated in each test, and the next test would leave some of them out again. A single list keeps the expected result readable next to the steps that produce it, and it takes in the old count and cell checks, so I can replace those without losing anything.

Money needs some care when it becomes text. I convert cost and price with `toDouble` and format them with 12 significant digits, so the lines do not depend on how the data layer would print a currency value. That is about the precision with which `QCOMPARE` compares doubles, so the comparison is no looser than before. A typed price of `$1,024.75` still has to arrive as 1024.75.

Whole lines also force me to state values that the tests leave open today. When Arm/Back is saved with only a cost typed, the price is whatever the box holds. A combination that is not stored shows "0.0" in both boxes, so the stored price should be 0. The same holds for Sofa, whose line ends in `30|0|Active`. The status follows from the rule already noted in the save test, that every save activates.

The lookup deserves a table of cases of its own, because each of the three fields has to take part in it. Cushion is stored as a Seat with ID 1 and as a Back with ID 2, so Cushion/Seat must show 10 and 20 while Cushion/Back must show 3 and 4. Arm/Seat must be found for the customer that has it, and must give an empty ID and "0.0" for the one that has no styles. An unknown name must give the same empty result. Each case also confirms that looking up leaves the table as it was.

Switching a loaded style to its other stored type is the save most likely to hit the wrong row, since two stored rows share the customer and name. The new case loads Cushion/Seat, picks Back, and checks that the ID goes from 1 to 2. It then saves 5.5 and 6.25. The Back line must change and the Seat line must stay at 10 and 20, still Inactive.

The save for another customer guards the case where the search for a matching style ignores the customer. Arm/Seat exists as ID 3 at 1.5 and 2.25. Saving the same name and type for the customer without styles, at 8 and 9, must append a fourth row. If the customer were ignored, ID 3 would be overwritten and no row would be appended, and both faults would show in the same comparison.

A refused save currently proves that there are still 3 styles and that the name box keeps its text. The comment there says that nothing typed is lost, so I also check the cost and price boxes, which should hold what was typed, such as `ten` or `12 each`. A separate case corrects the cost from `ten` to `10` and saves again. Only the first message may have been shown, and the new row must hold 10 and 2.

Inactivation fits the same scheme. After the question is answered No, the table must equal the seeded lines. After Yes, only the line of ID 3 may differ, ending in Inactive. Today the test counts 2 inactive styles, which would not notice a changed price. The later save of Arm/Seat makes that style active again, so the table must return to the seeded lines exactly.

For the names with quotes I keep the existing count with its quoted condition, because it also runs such text through a query. I only check beside it that there are 4 styles and that the first three are as seeded. The checks on the `StyleComponent`, `StyleOperation` and `OrderItems` rows stay too, since they cover what hangs on a style and `styleRows` does not read those tables. The frame itself needs no change for any of this: the expectations follow from the lookups and saves that the tests already describe.

@@ -26,6 +26,31 @@
     db.exec("INSERT INTO Style (Customer, Name, Type, Cost, Price, Status) VALUES ('Acme', 'Arm', 'Seat', 1.5, 2.25, 'Active')");
 }
 
+// The whole Style table in order of ID, one line a row: ID, customer, name, type, cost,
+// price and status.
+QStringList styleRows(const TestDatabase &db) {
+    const RowSet table = db.query("SELECT * FROM Style ORDER BY ID");
+    QStringList lines;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        QStringList cells;
+        for (const char *column : {"ID", "Customer", "Name", "Type"})
+            cells << table.value(row, column).toString();
+        for (const char *column : {"Cost", "Price"})
+            cells << QString::number(table.value(row, column).toDouble(), 'g', 12);
+        cells << table.value(row, "Status").toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What styleRows() gives after seed(). A test replaces or appends the line it expects to
+// be written, so that a write to any other style fails it.
+QStringList seededStyles() {
+    return {"1|Acme|Cushion|Seat|10|20|Inactive",
+            "2|Acme|Cushion|Back|3|4|Active",
+            "3|Acme|Arm|Seat|1.5|2.25|Active"};
+}
+
 NumberBox *numberBox(QWidget *w, const char *name) { return child<NumberBox>(w, name); }
 QComboBox *combo(QWidget *w, const char *name) { return child<QComboBox>(w, name); }
 QString idText(QWidget *w) { return child<QLineEdit>(w, "txtStyleNameID")->text(); }
@@ -46,14 +71,19 @@
     Q_OBJECT
 private slots:
     void listsAndCustomerPick();
+    void lookupMatchesCustomerNameAndType_data();
+    void lookupMatchesCustomerNameAndType();
     void lookupShowsStoredOrZero();
     void saveWithoutLoadedStyleUpdatesMatchingStyle();
     void renamedLoadedStyleKeepsItsId();
     void newTypeForLoadedStyleCreatesAnotherStyle();
+    void otherStoredTypePickedSavesThatStyle();
+    void sameNameForAnotherCustomerAddsAStyle();
     void typePickedAgainAfterANewNameAddsAStyle();
     void customerPickedAgainListsItsNamesAfresh();
     void saveRefused_data();
     void saveRefused();
+    void refusedSaveCanBeCorrected();
     void namesWithQuotes();
     void inactivate();
 };
@@ -85,6 +115,38 @@
     QCOMPARE(names->currentText(), QString("Brand New"));
 }
 
+void TestStyleFrame::lookupMatchesCustomerNameAndType_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("first of two types") << "Acme" << "Cushion" << "Seat" << "1" << "10" << "20";
+    QTest::newRow("second of two types") << "Acme" << "Cushion" << "Back" << "2" << "3" << "4";
+    QTest::newRow("only type") << "Acme" << "Arm" << "Seat" << "3" << "1.5" << "2.25";
+    QTest::newRow("another customer's style") << "Zed" << "Arm" << "Seat" << "" << "0.0" << "0.0";
+    QTest::newRow("unknown name") << "Acme" << "Sofa" << "Seat" << "" << "0.0" << "0.0";
+}
+
+void TestStyleFrame::lookupMatchesCustomerNameAndType() {
+    QFETCH(QString, customer);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, id);
+    QFETCH(QString, cost);
+    QFETCH(QString, price);
+    TestDatabase db;
+    seed(db);
+    ScopedFakes fakes;
+    Window win;
+    win.enter(customer, name, type);
+    QCOMPARE(idText(win.w), id);
+    QCOMPARE(numberBox(win.w, "txtCost")->text(), cost);
+    QCOMPARE(numberBox(win.w, "txtPrice")->text(), price);
+    QCOMPARE(styleRows(db), seededStyles());  // looking up writes nothing
+}
+
 void TestStyleFrame::lookupShowsStoredOrZero() {
     TestDatabase db;
     seed(db);
@@ -127,11 +189,9 @@
     press(win.w, "btnStyleSave");
 
     QVERIFY(fakes.messages.shown.isEmpty());
-    QCOMPARE(db.count("Style"), 3);
-    const RowSet row = db.query("SELECT * FROM Style WHERE ID = 1");
-    QCOMPARE(row.value(0, "Cost").toDouble(), 12.5);
-    QCOMPARE(row.value(0, "Price").toDouble(), 1024.75);
-    QCOMPARE(row.value(0, "Status").toString(), QString("Active"));  // every save activates
+    QStringList expected = seededStyles();
+    expected[0] = "1|Acme|Cushion|Seat|12.5|1024.75|Active";  // every save activates
+    QCOMPARE(styleRows(db), expected);
 
     // The frame is reset and every style list offers the styles again.
     QCOMPARE(combo(win.w, "cmbCustomer")->currentIndex(), -1);
@@ -152,9 +212,9 @@
     type(combo(win.w, "cmbStyleName"), "Armrest");
     press(win.w, "btnStyleSave");
 
-    QCOMPARE(db.count("Style"), 3);
-    QCOMPARE(db.scalar("SELECT Name FROM Style WHERE ID = 3").toString(), QString("Armrest"));
-    QCOMPARE(db.scalar("SELECT Cost FROM Style WHERE ID = 3").toDouble(), 1.5);
+    QStringList expected = seededStyles();
+    expected[2] = "3|Acme|Armrest|Seat|1.5|2.25|Active";
+    QCOMPARE(styleRows(db), expected);
     QCOMPARE(db.count("StyleComponent", "StyleID = 3"), 1);
     QCOMPARE(combo(win.w, "cmbStyle")->findText("Armrest-Seat") >= 0, true);
 }
@@ -168,9 +228,47 @@
     pick(combo(win.w, "cmbType"), "Back");  // not stored: the style is unloaded
     type(numberBox(win.w, "txtCost"), "7");
     press(win.w, "btnStyleSave");
-    QCOMPARE(db.count("Style"), 4);
-    QCOMPARE(db.scalar("SELECT Cost FROM Style WHERE ID = 3").toDouble(), 1.5);
-    QCOMPARE(db.scalar("SELECT Cost FROM Style WHERE Name = 'Arm' AND Type = 'Back'").toDouble(), 7.0);
+    QStringList expected = seededStyles();
+    expected << "4|Acme|Arm|Back|7|0|Active";
+    QCOMPARE(styleRows(db), expected);
+}
+
+// Cushion is stored as a seat and as a back: picking Back for the loaded seat loads the
+// back, so the save writes that row and leaves the seat as it was.
+void TestStyleFrame::otherStoredTypePickedSavesThatStyle() {
+    TestDatabase db;
+    seed(db);
+    ScopedFakes fakes;
+    Window win;
+    win.enter("Acme", "Cushion", "Seat");
+    QCOMPARE(idText(win.w), QString("1"));
+    pick(combo(win.w, "cmbType"), "Back");
+    QCOMPARE(idText(win.w), QString("2"));
+    type(numberBox(win.w, "txtCost"), "5.5");
+    type(numberBox(win.w, "txtPrice"), "$6.25");
+    press(win.w, "btnStyleSave");
+
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QStringList expected = seededStyles();
+    expected[1] = "2|Acme|Cushion|Back|5.5|6.25|Active";
+    QCOMPARE(styleRows(db), expected);
+}
+
+// A name and type that one customer has are a style of its own for another customer.
+void TestStyleFrame::sameNameForAnotherCustomerAddsAStyle() {
+    TestDatabase db;
+    seed(db);
+    ScopedFakes fakes;
+    Window win;
+    win.enter("Zed", "Arm", "Seat");
+    type(numberBox(win.w, "txtCost"), "8");
+    type(numberBox(win.w, "txtPrice"), "9");
+    press(win.w, "btnStyleSave");
+
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QStringList expected = seededStyles();
+    expected << "4|Zed|Arm|Seat|8|9|Active";
+    QCOMPARE(styleRows(db), expected);
 }
 
 // The clerk loads Cushion/Seat, types the name Sofa and picks Seat again: the lookup runs
@@ -195,14 +293,9 @@
     press(win.w, "btnStyleSave");
 
     QVERIFY(fakes.messages.shown.isEmpty());
-    QCOMPARE(db.count("Style"), 4);
-    QCOMPARE(db.scalar("SELECT Name FROM Style WHERE ID = 1").toString(), QString("Cushion"));
-    QCOMPARE(db.scalar("SELECT Cost FROM Style WHERE ID = 1").toDouble(), 10.0);
-    const RowSet sofa = db.query("SELECT * FROM Style WHERE Name = 'Sofa'");
-    QCOMPARE(sofa.rows.size(), 1);
-    QCOMPARE(sofa.value(0, "Customer").toString(), QString("Acme"));
-    QCOMPARE(sofa.value(0, "Type").toString(), QString("Seat"));
-    QCOMPARE(sofa.value(0, "Cost").toDouble(), 30.0);
+    QStringList expected = seededStyles();
+    expected << "4|Acme|Sofa|Seat|30|0|Active";
+    QCOMPARE(styleRows(db), expected);
     QCOMPARE(db.count("StyleComponent", "StyleID = 1"), 1);
     QCOMPARE(db.count("StyleOperation", "StyleID = 1"), 1);
     QCOMPARE(db.count("OrderItems", "StyleID = 1"), 1);
@@ -259,8 +352,31 @@
     press(win.w, "btnStyleSave");
     QCOMPARE(fakes.messages.texts(), QStringList(message));
     QCOMPARE(fakes.messages.shown.first().title, QString("Invalid Information"));
-    QCOMPARE(db.count("Style"), 3);
+    QCOMPARE(styleRows(db), seededStyles());
     QCOMPARE(combo(win.w, "cmbStyleName")->currentText(), name);  // nothing typed is lost
+    QCOMPARE(numberBox(win.w, "txtCost")->text(), cost);
+    QCOMPARE(numberBox(win.w, "txtPrice")->text(), price);
+}
+
+// After a refusal the clerk puts the cost right and saves without entering the rest again.
+void TestStyleFrame::refusedSaveCanBeCorrected() {
+    TestDatabase db;
+    seed(db);
+    ScopedFakes fakes;
+    Window win;
+    win.enter("Zed", "Sofa", "Seat");
+    type(numberBox(win.w, "txtCost"), "ten");
+    type(numberBox(win.w, "txtPrice"), "2");
+    press(win.w, "btnStyleSave");
+    QCOMPARE(fakes.messages.texts(), QStringList("Cost must be a number."));
+    QCOMPARE(styleRows(db), seededStyles());
+
+    type(numberBox(win.w, "txtCost"), "10");
+    press(win.w, "btnStyleSave");
+    QCOMPARE(fakes.messages.shown.size(), 1);  // no message for the second save
+    QStringList expected = seededStyles();
+    expected << "4|Zed|Sofa|Seat|10|2|Active";
+    QCOMPARE(styleRows(db), expected);
 }
 
 void TestStyleFrame::namesWithQuotes() {
@@ -273,6 +389,10 @@
     press(win.w, "btnStyleSave");
     QVERIFY(fakes.messages.shown.isEmpty());
     QCOMPARE(db.count("Style", "Customer = 'O''Brien Furniture' AND Name = 'Bob''s Seat'"), 1);
+
+    // One style more, and the seeded ones as they were.
+    QCOMPARE(db.count("Style"), 4);
+    QCOMPARE(QStringList(styleRows(db).mid(0, 3)), seededStyles());
 
     // Found again by the customer's name list and by the type lookup.
     win.enter("O'Brien Furniture", "Bob's Seat", "Seat");
@@ -295,18 +415,19 @@
     press(win.w, "btnStyleInactivate");
     QCOMPARE(fakes.messages.texts(), QStringList("Are you sure you want to inactivate the selected Style?"));
     QCOMPARE(fakes.messages.shown.first().title, QString("Inactivate Confirmation"));
-    QCOMPARE(db.scalar("SELECT Status FROM Style WHERE ID = 3").toString(), QString("Active"));
+    QCOMPARE(styleRows(db), seededStyles());
 
     fakes.messages.answers.enqueue(true);
     press(win.w, "btnStyleInactivate");
-    QCOMPARE(db.scalar("SELECT Status FROM Style WHERE ID = 3").toString(), QString("Inactive"));
-    QCOMPARE(db.count("Style", "Status = 'Inactive'"), 2);
+    QStringList expected = seededStyles();
+    expected[2] = "3|Acme|Arm|Seat|1.5|2.25|Inactive";
+    QCOMPARE(styleRows(db), expected);
     QCOMPARE(idText(win.w), QString());  // the window is reset
 
     // A later save makes it active again.
     win.enter("Acme", "Arm", "Seat");
     press(win.w, "btnStyleSave");
-    QCOMPARE(db.scalar("SELECT Status FROM Style WHERE ID = 3").toString(), QString("Active"));
+    QCOMPARE(styleRows(db), seededStyles());
 }
 
 QTEST_MAIN(TestStyleFrame)
